When a report test fails, the PDF it read is hard to look at. TARVEX_KEEP_PDF saves only the solvent report, and a copy that cannot be made is lost silently. Let TARVEX_KEEP_PDF_DIR name a folder, created if needed, that receives every PDF these tests read, named so that tests do not overwrite each other's. With either variable, a failed copy should fail the test.

Today the only way to keep a printed report is the block at the end of the solvent test, which reads TARVEX_KEEP_PDF and copies `pdf` to that one path. Other reports stay in the run's own folder. `E2eRun` holds that folder as a `QTemporaryDir`, so it is probably gone once the test ends. What remains of a failing layout check is the text from `pdftotext`, which says little about how the page looks. The block also ignores the results of `QFile::remove` and `QFile::copy`, so a mistyped target looks the same as a successful copy.

The common point is `pdfText`: a test that checks a PDF passes its path there. If I keep the report at the start of that function, the tests need no code of their own, and the copy exists before any check on the text can stop the test. I considered letting TARVEX_KEEP_PDF accept a folder as well, but then its meaning would depend on what happens to exist on disk. Applying the present single path to each report would make them overwrite one another. A separate TARVEX_KEEP_PDF_DIR leaves the old variable with its one file, and both can be set together.

In the folder, the file name alone is a weak key, because two tests may well choose the same one. I therefore put the name from `current_test_info()` in front, joined by a hyphen. Running the same test again replaces its earlier copy, which matches what the solvent block does now. The folder is created with `mkpath`, so a fresh path works. An empty or unset variable returns at once, so an ordinary run copies nothing.

Take TARVEX_KEEP_PDF_DIR=/tmp/reports. Under the present lines it has no effect, and `solvent.pdf` stays in the run's folder. Under the new lines `/tmp/reports` receives a file whose name is the test's name followed by `-solvent.pdf`. Now take TARVEX_KEEP_PDF=/tmp/missing/solvent.pdf where `/tmp/missing` does not exist. At present `QFile::copy` returns false, nobody looks at it, and the test can pass without leaving a file. With the shared `keepCopy`, `EXPECT_TRUE` fails and the message gives both the source and the target path. I do not create the parent folder for this variable, since it names a file and a wrong path is better reported.

A failed copy is an `EXPECT`, not an `ASSERT`, so the text checks still run and report their own results. If the printer wrote no PDF at all, the folder option adds a second failure beside the missing text, which I accept because the test is failing anyway. No separate test seems worthwhile for this: the expectation inside `keepCopy` already checks the copy whenever someone asks for one, and the existing checks on the report text stay as they are.

@@ -4,7 +4,9 @@
 #include "AndiFixture.h"
 #include "E2eRun.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -13,7 +15,30 @@
 
 namespace {
 
+/// Copies a printed report to `target`, replacing an older copy. A copy that was asked for and
+/// cannot be made fails the test.
+void keepCopy(const QString& pdf, const QString& target) {
+    QFile::remove(target);
+    EXPECT_TRUE(QFile::copy(pdf, target))
+        << "cannot keep " << pdf.toStdString() << " as " << target.toStdString();
+}
+
+/// TARVEX_KEEP_PDF_DIR=/tmp/reports keeps the report in that folder, to be looked at; the
+/// test's name goes before the file's, so that tests do not overwrite each other's reports.
+void keepInFolder(const QString& pdf) {
+    const QByteArray folder = qgetenv("TARVEX_KEEP_PDF_DIR");
+    if (folder.isEmpty())
+        return;
+    const QDir dir(QString::fromLocal8Bit(folder));
+    EXPECT_TRUE(dir.mkpath(QStringLiteral("."))) << folder.constData();
+    const QString test =
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    keepCopy(pdf, dir.filePath(test + QLatin1Char('-') + QFileInfo(pdf).fileName()));
+}
+
+/// The text of a printed report, which is also kept when TARVEX_KEEP_PDF_DIR asks for it.
 QString pdfText(const QString& pdf) {
+    keepInFolder(pdf);
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     p.waitForFinished(60000);
@@ -177,10 +202,8 @@
     const QString pdf = run.dir.filePath(QStringLiteral("solvent.pdf"));
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Methane"))) << text.toStdString();
-    if (const QByteArray keep = qgetenv("TARVEX_KEEP_PDF"); !keep.isEmpty()) {
-        QFile::remove(QString::fromLocal8Bit(keep));
-        QFile::copy(pdf, QString::fromLocal8Bit(keep));
-    }
+    if (const QByteArray keep = qgetenv("TARVEX_KEEP_PDF"); !keep.isEmpty())
+        keepCopy(pdf, QString::fromLocal8Bit(keep));
 }
 
 TEST(AndiReport, ABatchPrintsOnePdfPerRunAndFailsWhenOneRunFails) {
